The grid tests check that OK asks before it leaves out rows holding data, but they only count saves. They never look at which rows a save keeps, so a save that kept too much or too little would still pass. The KNX test stops after No and never shows what Yes writes. I want the tests to pin the rows kept after Yes, and when no question is needed. They should also cover a blank first key, a key of blanks only, leftovers in either of two grids, and a gap opened by Insert Row and then filled or deleted.

The stand-in window in these tests has a `save()` that increments `saves` and returns success. That is enough to tell whether OK reached the save, but it says nothing about what the save contains. The question the user answers is a promise about content: the table ends at a certain row, and a certain number of rows from there down will not be saved.

The table of cases shows the gap well. Take the case with the rows a, empty, empty and d. The first click is answered No, the full question text is compared, and `saves` is 0. The second click is answered Yes, `saves` becomes 1 and the window closes. If the shared row writer also wrote the row with key d, or dropped the row with key a, each of those expectations would still hold.

I therefore want `save()` to record what a real editor would write. The program already has `save_table_rows`, which appends one element per row of the table's extent to an XML node, with the attributes named by the schema. Calling it into a `pugi::xml_document` in memory and reading back the `Key` attributes gives the kept rows in order, without touching a file.

The obvious alternative is to call `table_extent` in `save()` and copy that many keys out of the grid. I decide against it because the test would then do the cutting itself, and a fault in the writer would go unnoticed. Going through the writer ties the question and the written rows together, and that link is what these tests should guard.

The record needs one list per page, because one window can hold several grids. I call the type `Keys`, a vector of key lists, and keep the last save in a member named `saved`. `save()` clears it first, so a second save never adds to the first. Keys alone are enough to identify rows here, since each case uses distinct keys.

With that in place each case gains the keys it expects to keep. For the rows a, empty, empty and d, the present lines end with `saves` at 1. The new lines also compare `saved` with one page holding just a, so a writer that let d through would give a and d and fail. For the case with all five rows filled the expected list is a to e, which catches a writer that stops one row early.

The cases that ask nothing need the same comparison, because a silent save is the one where a lost row hurts most. The block that ends in `continue` therefore checks the kept keys as well. With a and b filled and only reset values below, the list has to be a and b.

I also add three cases at the edges of the rule. In the first, row 1 has no key but its priority is High, and row 2 has key b; the question must name row 1, count 2 rows, and the save keeps none. In the second, a key holds a single blank: the extent is defined on the trimmed key, so that row ends the table although its cell is not strictly empty. The third has such a blank key with nothing else below, and a blank is no data, so OK saves without a question.

For two grids the present test ends at No. Its second grid has key b in row 2 only, so Yes must keep a in the first grid and nothing in the second. I add that check, and a separate test for the mirrored situation: the leftovers sit in the first grid and the second is complete with x and y. Setting text 236 to a caption of my own makes the expected prefix independent of the built-in text. I do not test leftovers in both grids at once, because whether that gives one question or two is not something I can settle from the declarations.

The Insert Row test ends with the refusal while the last row holds data. It should also show that the refusal is not permanent. Replacing the last row's text with a blank leaves no data there, so the next press moves the row with key a from row 2 to row 3, and the number of messages stays at 1.

Insert Row is also the way a user most easily opens a gap, so I want that path covered from the button to the save. With a in row 1 and b in row 2, inserting at row 2 leaves row 2 empty and moves b to row 3. OK then asks about 1 row from row 2 down. After No the user has two natural remedies: giving the inserted row a key, which must save a, new and b with no further question, or deleting it, which must save a and b. Delete Row asks its own question, so that test clears the recorded messages before pressing OK.

The KNX test is the only one here that presses OK in a real editor, and it ends with the file absent and the window visible. It should go on to Yes and read the file back. `KnxAccessTable::load` does this with the program's own reader, and it reports how many rows it filled. I expect exactly 1 row, with source 1.1.1 and destination 1/2/3.

There is one trap in that step: `save()` runs only after a passing check, and variant 13 has position limits that come from a parameter file, with 0 as the default. Position 0 may or may not pass against such a limit, and this test is not about that rule. I therefore set the row's `Enable` cell to N before pressing OK again. The checks pass over rows that are not enabled, while the save still keeps every row above the blank key, so the outcome depends only on what this test is about.

None of this needs a change in the program. The existing expectations all stay, including the counts of saves and the exact question texts. pugixml is already reachable, because the header that declares `save_table_rows` includes it. What I would still check when building is that the second KNX question has the same text as the first, since disabling row 1 should not affect the count of rows from row 2 down.

@@ -72,6 +72,9 @@
     TableSchema schema;
     std::vector<Grid> grids;
     int saves = 0;
+    // What the last save wrote: for each page the keys of its rows, in order.
+    using Keys = std::vector<std::vector<std::string>>;
+    Keys saved;
 
   protected:
     void FormShow() override {
@@ -83,6 +86,17 @@
     std::optional<Message> Controllo_dati() override { return {}; }
     WriteResult save() override {
         ++saves;
+        saved.clear();
+        for (const Grid& grid : grids) {
+            pugi::xml_document doc;
+            pugi::xml_node section = doc.append_child("Rows");
+            save_table_rows(section, schema, grid);
+            std::vector<std::string> keys;
+            for (pugi::xml_node row : section.children()) {
+                keys.emplace_back(row.attribute("Key").value());
+            }
+            saved.push_back(std::move(keys));
+        }
         return {};
     }
 };
@@ -99,18 +113,35 @@
         const char* what;
         std::vector<std::vector<std::string>> rows;  // rows 1.. as {key, priority, text}
         std::string question;                        // empty: saved without a question
+        std::vector<std::string> kept;               // the keys of the rows the save writes
     };
     const std::vector<Case> cases{
         {"a row filled but its key",
          {{"a"}, {"", "High", "x"}, {"c"}},
          "Row 2 ends the table because its \"Source Add\" cell is empty.\n2 rows that hold data "
-         "from row 2 down will not be saved.\n\nSave without them?"},
+         "from row 2 down will not be saved.\n\nSave without them?",
+         {"a"}},
         {"an empty row in the middle",
          {{"a"}, {}, {}, {"d", "", "t"}},
          "Row 2 ends the table because its \"Source Add\" cell is empty.\n1 row that holds data "
-         "from row 2 down will not be saved.\n\nSave without it?"},
-        {"only reset values below", {{"a"}, {"b"}, {"", "Low", " "}}, ""},
-        {"every row in the table", {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}, ""},
+         "from row 2 down will not be saved.\n\nSave without it?",
+         {"a"}},
+        {"the first row without its key",
+         {{"", "High"}, {"b"}},
+         "Row 1 ends the table because its \"Source Add\" cell is empty.\n2 rows that hold data "
+         "from row 1 down will not be saved.\n\nSave without them?",
+         {}},
+        {"a key of blanks only",
+         {{"a"}, {" ", "", "t"}, {"c"}},
+         "Row 2 ends the table because its \"Source Add\" cell is empty.\n2 rows that hold data "
+         "from row 2 down will not be saved.\n\nSave without them?",
+         {"a"}},
+        {"a key of blanks and no data below", {{"a"}, {" "}}, "", {"a"}},
+        {"only reset values below", {{"a"}, {"b"}, {"", "Low", " "}}, "", {"a", "b"}},
+        {"every row in the table",
+         {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}},
+         "",
+         {"a", "b", "c", "d", "e"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +154,7 @@
         if (c.question.empty()) {
             EXPECT_TRUE(messages.shown.empty());
             EXPECT_EQ(w.saves, 1);
+            EXPECT_EQ(w.saved, Grids::Keys{c.kept});
             continue;
         }
         ASSERT_EQ(messages.texts(), std::vector<std::string>{c.question});
@@ -131,6 +163,7 @@
         EXPECT_EQ(w.saves, 0) << "No keeps the window open without saving";
         EXPECT_TRUE(w.isVisible());
         w.Btn_OK->click();  // Yes
+        EXPECT_EQ(w.saved, Grids::Keys{c.kept}) << "the rows above the one the question names";
         EXPECT_EQ(w.saves, 1);
         EXPECT_FALSE(w.isVisible());
     }
@@ -148,6 +181,27 @@
         "[Modbus Write] Row 1 ends the table because its \"Source Add\" cell is empty."))
         << messages.last();
     EXPECT_EQ(w.saves, 0);
+    w.Btn_OK->click();  // Yes
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(w.saves, 1);
+    EXPECT_EQ(w.saved, (Grids::Keys{{"a"}, {}})) << "only the named grid loses its row";
+}
+
+TEST_F(RowsKept, LeftoversInTheFirstGridDoNotTouchTheSecond) {
+    session.texts.set(236, "First grid");
+    Grids w(session, 2);
+    w.show();
+    w.fill(0, 1, {"a"});
+    w.fill(0, 3, {"c"});
+    w.fill(1, 1, {"x"});
+    w.fill(1, 2, {"y"});
+    w.Btn_OK->click();  // Yes
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(
+        "[First grid] Row 2 ends the table because its \"Source Add\" cell is empty."))
+        << messages.last();
+    EXPECT_EQ(w.saves, 1);
+    EXPECT_EQ(w.saved, (Grids::Keys{{"a"}, {"x", "y"}}));
 }
 
 TEST_F(RowsKept, InsertRowIsRefusedWhileTheLastRowHoldsData) {
@@ -169,6 +223,54 @@
     EXPECT_TRUE(messages.shown[0].text.contains("last row (5)")) << messages.last();
     EXPECT_EQ(cell_text(w.view(0), 2, 2), "a") << "nothing moved";
     EXPECT_EQ(cell_text(w.view(0), 5, 4), "last");
+
+    // A blank is no data: with the last row's text gone, rows move again.
+    w.fill(0, 5, {"", "", " "});
+    w.set_current_row(1);
+    w.Btn_InsRow->click();
+    EXPECT_EQ(messages.shown.size(), 1u) << "no second refusal";
+    EXPECT_EQ(cell_text(w.view(0), 3, 2), "a");
+}
+
+// Insert Row opens a gap in the table; OK asks about the rows below it until
+// the inserted row has a key.
+TEST_F(RowsKept, AnInsertedRowEndsTheTableUntilItHasAKey) {
+    Grids w(session);
+    w.show();
+    w.fill(0, 1, {"a"});
+    w.fill(0, 2, {"b", "High", "x"});
+    w.set_current_row(2);
+    w.Btn_InsRow->click();
+    ASSERT_TRUE(messages.shown.empty());
+    ASSERT_EQ(cell_text(w.view(0), 2, 2), "");
+    ASSERT_EQ(cell_text(w.view(0), 3, 2), "b");
+
+    messages.answers = {false};
+    w.Btn_OK->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last(),
+              "Row 2 ends the table because its \"Source Add\" cell is empty.\n1 row that holds "
+              "data from row 2 down will not be saved.\n\nSave without it?");
+    EXPECT_EQ(w.saves, 0);
+
+    w.fill(0, 2, {"new"});
+    w.Btn_OK->click();
+    EXPECT_EQ(messages.shown.size(), 1u) << "nothing is left out any more";
+    EXPECT_EQ(w.saved, (Grids::Keys{{"a", "new", "b"}}));
+}
+
+TEST_F(RowsKept, DeletingTheEmptyRowBringsTheRowsBelowBackIntoTheSave) {
+    Grids w(session);
+    w.show();
+    w.fill(0, 1, {"a"});
+    w.fill(0, 3, {"b"});
+    w.set_current_row(2);
+    w.Btn_DelRow->click();  // Yes
+    ASSERT_EQ(cell_text(w.view(0), 2, 2), "b");
+    messages.shown.clear();
+    w.Btn_OK->click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(w.saved, (Grids::Keys{{"a", "b"}}));
 }
 
 // The KNX table read back from the window: rows below an inserted empty row
@@ -199,6 +301,22 @@
         << messages.last();
     EXPECT_FALSE(std::filesystem::exists(session.conf.files.FileName_KNX_SetAccess));
     EXPECT_TRUE(w.isVisible());
+
+    // Yes writes the first row alone. The row is not enabled for this, so
+    // that the check passes it over; a save keeps it all the same.
+    w.table().grid.set(1, knx::Enable, "N");
+    w.model(0)->cells_changed();
+    w.Btn_OK->click();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_FALSE(w.isVisible());
+    KnxAccessTable written(13, w.table().sizes);
+    const TableLoad load = written.load(session.conf.files.FileName_KNX_SetAccess);
+    EXPECT_TRUE(load.file == XmlLoad::Ok) << load.file_error;
+    EXPECT_FALSE(load.stopped()) << load.missing_attribute;
+    EXPECT_EQ(load.rows_loaded, 1);
+    EXPECT_EQ(written.grid.cell(1, knx::Source), "1.1.1");
+    EXPECT_EQ(written.grid.cell(1, knx::Dest), "1/2/3");
 }
 
 TEST_F(RowsKept, CaptionsAndFourDigitRowNumbersFitTheirColumns) {
